A render target created as opaque is documented to read back as alpha 255 everywhere. That only holds while the target is stored in a format without alpha. When the renderer cannot provide one, CreateTarget falls back to an ARGB target, and ReadPixels then returns whatever alpha the drawing left there. Saved frames and captured parts can therefore come out translucent on some renderers and solid on others. Reading back an opaque target should give alpha 255 for each pixel read from it, whatever format it is stored in. Read-back from targets that were not created as opaque, and from the window, must stay as it is.

The interface makes a clear promise about CreateTarget: a target made with `opaque` set keeps no alpha of its own and reads back as alpha 255 everywhere. CreateTarget tries to honour that by choosing a storage format. It asks for SDL_PIXELFORMAT_RGB888 first, and if SDL refuses, it asks for SDL_PIXELFORMAT_ARGB8888. After the second attempt nothing distinguishes the result from an ordinary target, so the fact that the caller wanted an opaque one is lost.

ReadPixels then asks SDL_RenderReadPixels for ARGB8888 words and returns them unchanged. With RGB888 storage, SDL has no alpha to report and fills in 255. With ARGB8888 storage it reports the stored alpha. Suppose an opaque target has fallen back to ARGB8888 and is cleared with 0x80FF0000. Reading a pixel back gives 0x80FF0000 today, although the interface promises 0xFFFF0000. The RGB888 attempt succeeding is not a full guarantee either, because SDL can back a texture with a substitute format when the renderer does not support the requested one, and that substitute may carry alpha.

One remedy would be to keep the stored alpha at 255 while drawing. Clear could force it, and normal blending over an alpha of 255 leaves it at 255. A draw with RenderBlend::None, however, replaces the destination, alpha included, so each unblended draw would need its own treatment. The promise is stated in terms of reading back, and ReadPixels is the one place where these pixels are handed to the caller, so correcting the alpha there is smaller and does not depend on how the pixels were drawn.

ReadPixels therefore has to know whether the current target was requested as opaque. The pixel format cannot answer that, since the fallback has the same format as an ordinary target. A new field in Entry would be the obvious place, but it is declared in the header, and this can be solved without touching it. SDL lets a texture carry a user data pointer, and SDL_SetTextureUserData arrived in the same SDL release as SDL_RenderGeometry, which this device already needs. I attach the address of a file-local variable as a mark. The mark disappears with the texture, so there is no separate bookkeeping to clean up. The display code that obtains textures through Find probably does not use their user data, but that is worth a quick check.

I mark every opaque target, not just those that reach the fallback, because of the substitute formats. Where SDL already reports 255, setting the alpha bits again changes nothing. The price is one pass over the pixels read, which should be small next to the read-back itself. In the earlier example the word 0x80FF0000 becomes 0xFFFF0000, while a target created with `opaque` false has no mark and still returns 0x80FF0000. For the window the target id is 0, no entry is found, and its words are returned as SDL delivers them.

An area that reaches past the target's edge needs care. SDL clips the read and leaves the words for the outside part untouched, so setting alpha over the whole buffer would alter words that no pixel was written to. I limit the pass to the intersection of the area with the target's bounds. For a target of 2 by 2 texels and an area at x -1, y 0, width 4, height 1, the intersection is x 0, y 0, width 2, height 1. Only the words at index 1 and 2 get alpha 255, and those at 0 and 3 keep what the caller put there. An area wholly outside gives an empty intersection, and the loops do nothing.

The correction runs only after SDL_RenderReadPixels succeeds, so the failure path keeps its message and its result. CreateTarget still tries the same formats in the same order, and the stored pixels are not modified. That means this concerns read-back alone, and drawing from such a target is unaffected.

A test should clear an opaque target with a translucent colour and expect alpha 255 with the red, green and blue values intact, and do the same on a non-opaque target and expect the original alpha. A third case should read an area that overhangs the target into a buffer filled with a known value, to pin down that the outside words survive. On a renderer with true RGB888 targets the first case probably passes already, so exercising the correction itself needs a renderer that stores alpha for opaque targets.

@@ -5,7 +5,8 @@
  * converts vertices into a reused SDL_Vertex buffer for SDL_RenderGeometry. One-colour upright
  * quads on whole pixels are first tried as a rectangle fill or copy by DrawRectangle. Untextured
  * draws use one 1x1 white texture per blend, made in the constructor, and SetTarget and
- * DestroyTexture keep the remembered target in step with the renderer's.
+ * DestroyTexture keep the remembered target in step with the renderer's. Targets made as opaque
+ * carry a mark in their SDL texture's user data, by which ReadPixels gives them alpha 255.
  */
 #include "framework/graphics/display/sdl/SdlRenderDevice.h"
 
@@ -137,6 +138,29 @@
 
 namespace
 {
+
+// The user data of every SDL texture made as an opaque target points here; only the address
+// counts, the value is never read.
+char opaqueMark = 0;
+
+bool IsOpaqueTarget(SDL_Texture* texture)
+{
+    return SDL_GetTextureUserData(texture) == &opaqueMark;
+}
+
+// Sets alpha 255 on the pixels of `area`, packed in rows of area.width words, that lie inside
+// `bounds`. SDL writes nothing for the part of an area outside the target, so those words are
+// left alone here as well.
+void SetOpaque(uint32_t* argb, const Rect& area, const Rect& bounds)
+{
+    const Rect inside = area.Intersection(bounds);
+    for (int y = inside.y; y < inside.Bottom(); ++y)
+    {
+        uint32_t* row = argb + size_t(y - area.y) * size_t(area.width);
+        for (int x = inside.x; x < inside.Right(); ++x)
+            row[x - area.x] |= 0xFF000000;
+    }
+}
 
 } // namespace
 
@@ -254,7 +278,8 @@
     if (!renderer)
         return Fail("no renderer"), 0;
     SDL_Texture* texture = nullptr;
-    // An opaque target tries RGB888 first and falls back to ARGB8888 below.
+    // An opaque target tries RGB888 first and falls back to ARGB8888 below, which stores an alpha
+    // that ReadPixels has to hide.
     if (opaque) // a renderer without such targets still has ARGB ones
         texture =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width, height);
@@ -263,6 +288,10 @@
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!texture)
         return SdlFail("SDL_CreateTexture target"), 0;
+    // Marked whichever format was accepted: SDL may also back an RGB888 texture with a format
+    // that has alpha when the renderer lacks RGB888.
+    if (opaque)
+        SDL_SetTextureUserData(texture, &opaqueMark);
     return Add(texture);
 }
 
@@ -456,6 +485,11 @@
     // with no gap.
     if (SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, argb, area.width * 4) != 0)
         return SdlFail("SDL_RenderReadPixels");
+    // An opaque target reads back as alpha 255 even where its storage holds another alpha. The
+    // window (id 0) has no entry and keeps what SDL reports.
+    const Entry* entry = Get(target);
+    if (entry && IsOpaqueTarget(entry->texture))
+        SetOpaque(argb, area, Rect(0, 0, entry->width, entry->height));
     return true;
 }
 
